A horizontal one-line ticker on a plain background is cheap to scroll only while its line, margin included, is at most 16384 pixels wide. One pixel more and the cached bitmap is refused, so the full text is drawn again on each timer tick. Long notices are where that hurts most. A notice several times that width should also scroll by copying pixels that were drawn once. The picture must stay the same, and the cache must not exceed today's largest bitmap size. Drawing a line should also skip the parts that cannot show.

The ticker has a fast path and a slow path, and width alone can push a line onto the slow one. DrawTickerLine renders the line into tickerLine_ once and then copies it with BitBltBitmap on each step. It returns false as soon as the line with its margin is wider than kMaxTickerLineWidth, which is 16384, or higher than kMaxTickerLineHeight, which is 1024. RenderFrame then calls DrawLine directly, and it does so again on the next step.

DrawLine makes this worse than it needs to be. It goes through all segments of the line, assigns a font for each and calls VfxDrawTextExt, whether or not the segment is anywhere near the visible strip. For a long notice most of that text lies outside the clip, so the control does the most work per tick exactly when the least of the text can be seen.

The program leans on this mode. The info form sets up its ticker with smTicker, sdRightToLeft and tmHiTimer, and the benchmarks drive Step and FrameBitmap on tickers. A notice that someone types in has no natural length limit, so a sudden change of cost at 16384 pixels is a poor property for this control.

The simplest idea is to raise the width constant. I don't want that, because it creates ever wider bitmaps, and I don't know which widths TBitmap and the copy routines handle well. 16384 by 1024 is already accepted today, so I would rather stay inside that rectangle and use it better. A ticker line is wide and low, and most of the permitted height goes unused.

Another idea is to cache only a window of the line around the visible part and redraw it when the text scrolls out. That needs to remember where the window starts, which means a new member in the class, and it brings back an expensive step each time the window moves. A list of several bitmaps also needs a new member. Folding the line into rows of the one bitmap needs neither, because the layout follows entirely from the line's width and height.

So the line's box, margin included, is cut into pieces of at most 16384 pixels, and the pieces are stacked in tickerLine_. FoldTickerLine computes the row width, the row height and the number of rows, and it reports 0 rows when the stack does not fit into 1024 pixels of height. A line that fits today gives one row with the same width and height as the present bitmap, so the common case keeps its single copy. TickerLineArea and DrawTickerLine both ask FoldTickerLine. This matters because the area that is left unfilled must match the area that the bitmap covers.

Take a line with maxWidth_ 20000, lineHeight_ 16 and a margin of 16. The box is 20032 by 48. Under the present lines 20032 is greater than 16384, so TickerLineArea returns an empty rectangle, DrawTickerLine returns false, and DrawLine draws the 20000 pixels of text at each step. Under the new lines the box gives two rows and a bitmap of 16384 by 96. The first row holds 16384 pixels of the box and the second holds the remaining 3648.

Now put that line at X -16000 in a strip 600 pixels wide. The box starts at -16016, so the first piece ends at 368 and the second starts there. Both are visible, and two copies meet at 368 without a gap. At X -5000 the first piece reaches to 11368, which covers the strip, and RectVisible rejects the second piece. A strip narrower than a row therefore never costs more than two copies.

The rows must not touch each other while they are drawn. For each row I shift the line left by the row's start, move it down into the row, and clip to the row's band before calling DrawLine. Sideways, the band is as wide as the bitmap, so glyphs that cross a cut appear partly at the end of one row and partly at the start of the next. Vertically, the clip does what the bitmap's edge does for a single row today. SaveDC and RestoreDC around each row remove the clip before the next one.

Building a folded bitmap calls DrawLine once per row, so drawing each segment each time would multiply the work. DrawLine therefore skips a segment when its box, widened by TickerMargin on all sides, misses the canvas's clip. The widening is needed because a caption effect can reach past the text box. The x position still has to advance for a skipped segment, so I move that before the test. The check also helps lines drawn directly, but a notice without bold switches is probably one single segment and gains nothing from it there, which is why the folding carries the main benefit.

Invalidating the cache needs a closer look. DrawTickerLine rebuilds on a different colour, width or height. With folding, a box of 20032 and one of 25000 both give 16384 by 96, so the size no longer distinguishes two long texts. Measure already resets tickerLine_ whenever the line is measured again, and that is now what correctness depends on. I want a comment at that place, because the reset could otherwise look redundant next to the size check.

The limits stay strict. A height above 1024 gives 1024 / height equal to 0, so even one row is refused, as today. With a row height of 48 the quotient is 21, so up to 21 rows, or 344064 pixels of line, are cached. Beyond that, DrawTickerLine still returns false and the line is drawn directly. A height of 0 or less is refused before the division.

The price is memory and a slower first frame for long notices. The two-row example takes 16384 × 96 × 4 bytes, which is 6 MiB, where nothing is cached today. The upper bound is still 16384 by 1024 at 32 bits, the same as a single line may already take. The first frame draws the text once per row, which later steps make up for because they only copy.

A test should compare frames from FrameBitmap for a long notice, with the step chosen so that the cut falls inside the strip, before it and after it. Marquee mode with the same single line probably never uses the cached bitmap, so it can serve as the reference, provided the text includes the space that ticker mode probably appends. A second case should replace one long text with another that folds to the same bitmap size and check that the new text appears. A third should place bold switches near the cut, so that a segment skipped by mistake leaves a visible hole.

@@ -3,7 +3,8 @@
  * mode the lines are joined into one line. Measure cuts the lines at "<b>" and "</b>" switches
  * into measured segments. TextOrigin turns step_/steps_ into the text's position, DrawFrame
  * invalidates what changed, and Paint renders straight into the window through RenderFrame. A
- * one-line horizontal ticker on a plain ground keeps its line in a cached bitmap, and it
+ * one-line horizontal ticker on a plain ground keeps its line in a cached bitmap, where a line too
+ * long for one row is folded into several, and it
  * invalidates only the union of the line's old and new ink. Changing direction, style, mode, step
  * count or timer mode stops a running scroll.
  */
@@ -51,8 +52,36 @@
     return f;
 }
 
-// A notice longer than this is drawn each step rather than kept as one bitmap.
-constexpr int kMaxTickerLineWidth = 16384, kMaxTickerLineHeight = 1024;
+// The largest bitmap kept for the ticker's line. A notice wider than a row is folded into several
+// rows, one below the other; one whose rows exceed the height is drawn each step.
+constexpr int kMaxTickerRowWidth = 16384, kMaxTickerBitmapHeight = 1024;
+
+// How the ticker line's box, margin included, lies in its bitmap: row r holds the box's pixels
+// from RowStart(r) on. Example: a box of 40000 x 48 gives three rows in a bitmap of 16384 x 144,
+// and the last row uses 7232 pixels of its width.
+struct TickerFold {
+    int width;      // of the whole box
+    int rowWidth;   // of the bitmap
+    int rowHeight;  // of the box, and so of each row
+    int rows;       // 0 when the box is too large to be kept
+
+    int BitmapHeight() const { return rows * rowHeight; }
+    int RowStart(int row) const { return row * rowWidth; }
+    int RowTop(int row) const { return row * rowHeight; }
+    // All rows are full but the last, which holds the rest.
+    int RowLength(int row) const { return std::min(rowWidth, width - RowStart(row)); }
+};
+
+// Folds a box of the given size. A box no wider than a row gives one row of exactly its size.
+TickerFold FoldTickerLine(int width, int height)
+{
+    TickerFold fold{width, std::min(width, kMaxTickerRowWidth), height, 0};
+    if (width <= 0 || height <= 0) return fold;
+    const int rows = (width - 1) / kMaxTickerRowWidth + 1;
+    // A height above the limit makes the quotient 0, which refuses even a single row.
+    if (rows <= kMaxTickerBitmapHeight / height) fold.rows = rows;
+    return fold;
+}
 
 // With the default rounding mode nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -356,6 +385,8 @@
     maxWidth_ = 0;
     for (const Line& line : measuredLines_) maxWidth_ = std::max(maxWidth_, line.width);
     measured_ = true;
+    // Two long lines can fold into bitmaps of the same size, so DrawTickerLine cannot tell a new
+    // text by the size: the old bitmap has to go here.
     tickerLine_.reset();
 }
 
@@ -378,19 +409,27 @@
     return {RoundHalfEven((maxWidth_ + innerWidth_) * (1 - f)) - maxWidth_, y0_};
 }
 
-// Places the line by alignment, then draws its segments left to right, each in its own font and
-// measured width. Example: a 60-wide line centred in a 100-wide rect starts at Left + 20.
+// Places the line by alignment, then draws those of its segments that can show, left to right, each
+// in its own font and measured width. Example: a 60-wide line centred in a 100-wide rect starts at
+// Left + 20.
 // DT_NOPREFIX prints '&' as it is.
 void TVfxScrollText::DrawLine(TCanvas& canvas, const Line& line, const TRect& rect)
 {
     int x = rect.Left;
     if (alignment_ == taRightJustify) x = rect.Right - line.width;
     if (alignment_ == taCenter) x = rect.Left + (rect.Width() - line.width) / 2;
+    // The caption effect can reach this far out of a segment's box.
+    const int reach = TickerMargin();
     for (const Segment& s : line.segments) {
+        const TRect box{x, rect.Top, x + s.width, rect.Bottom};
+        x += s.width;
+        // A segment that misses the clip, effects included, would only cost time.
+        if (!canvas.RectVisible(TRect{
+                box.Left - reach, box.Top - reach, box.Right + reach, box.Bottom + reach}))
+            continue;
         canvas.Font().Assign(s.bold ? boldFont_ : regularFont_);
         VfxDrawTextExt(canvas, s.text, font3D_.get(), nullptr, kVfxTextEnabled,
-            DT_SINGLELINE | DT_NOPREFIX, TRect{x, rect.Top, x + s.width, rect.Bottom});
-        x += s.width;
+            DT_SINGLELINE | DT_NOPREFIX, box);
     }
 }
 
@@ -403,38 +442,56 @@
 TRect TVfxScrollText::TickerLineArea(TPoint origin) const
 {
     const int margin = TickerMargin();
-    const int w = maxWidth_ + 2 * margin, h = lineHeight_ + 2 * margin;
-    if (w > kMaxTickerLineWidth || h > kMaxTickerLineHeight) return TRect{};
+    const TickerFold fold = FoldTickerLine(maxWidth_ + 2 * margin, lineHeight_ + 2 * margin);
+    if (fold.rows == 0) return TRect{};
     // A line outside the area is left out, and with it its bitmap.
     if (origin.X >= innerWidth_ || origin.X + maxWidth_ <= 0 || origin.Y >= innerHeight_ ||
         origin.Y + lineHeight_ <= 0)
         return TRect{};
-    return Bounds(origin.X - margin, origin.Y - margin, w, h);
+    // The rows are put side by side again in the frame, so together they cover the whole box.
+    return Bounds(origin.X - margin, origin.Y - margin, fold.width, fold.rowHeight);
 }
 
 bool TVfxScrollText::DrawTickerLine(TCanvas& canvas, const TRect& rect, TColor colour)
 {
     // Wide enough for any effect's reach beyond the line's box.
     const int margin = TickerMargin();
-    const int w = maxWidth_ + 2 * margin, h = lineHeight_ + 2 * margin;
-    if (w > kMaxTickerLineWidth || h > kMaxTickerLineHeight) return false;
-    // The bitmap is rebuilt only on a new colour or size, so most steps cost one blit.
-    if (!tickerLine_ || tickerLineColour_ != colour || tickerLine_->Width() != w ||
-        tickerLine_->Height() != h) {
-        tickerLine_ = std::make_unique<TBitmap>(w, h, pf32bit);
+    const TickerFold fold = FoldTickerLine(maxWidth_ + 2 * margin, lineHeight_ + 2 * margin);
+    if (fold.rows == 0) return false;
+    // The bitmap is rebuilt only on a new colour or size or after Measure dropped it, so most
+    // steps only copy from it.
+    if (!tickerLine_ || tickerLineColour_ != colour || tickerLine_->Width() != fold.rowWidth ||
+        tickerLine_->Height() != fold.BitmapHeight()) {
+        tickerLine_ = std::make_unique<TBitmap>(fold.rowWidth, fold.BitmapHeight(), pf32bit);
         TCanvas& c = *tickerLine_->Canvas();
         c.Font().Assign(Font());
         c.Brush().SetStyle(bsSolid);
         c.Brush().SetColor(colour);
-        // The margin is filled with the ground colour because SRCCOPY copies the whole bitmap over
-        // the ground.
-        c.FillRect(TRect{0, 0, w, h});
+        // The margin is filled with the ground colour because SRCCOPY copies whole rows over the
+        // ground.
+        c.FillRect(TRect{0, 0, fold.rowWidth, fold.BitmapHeight()});
         c.Brush().SetStyle(bsClear);
-        DrawLine(
-            c, measuredLines_[0], TRect{margin, margin, margin + maxWidth_, margin + lineHeight_});
+        for (int row = 0; row < fold.rows; ++row) {
+            // The line is shifted left by what the rows above hold; the bitmap's sides cut out
+            // this row's piece, and the clip keeps it off the neighbouring rows.
+            const int x = margin - fold.RowStart(row), y = fold.RowTop(row) + margin;
+            const int saved = c.SaveDC();
+            c.IntersectClipRect(
+                0, fold.RowTop(row), fold.rowWidth, fold.RowTop(row) + fold.rowHeight);
+            DrawLine(c, measuredLines_[0], TRect{x, y, x + maxWidth_, y + lineHeight_});
+            c.RestoreDC(saved);
+        }
         tickerLineColour_ = colour;
     }
-    canvas.BitBltBitmap(rect.Left - margin, rect.Top - margin, w, h, *tickerLine_, 0, 0, SRCCOPY);
+    // Example: a box of 20032 whose left edge is at -16016 shows row 0 up to 368 and row 1 from
+    // there on.
+    for (int row = 0; row < fold.rows; ++row) {
+        const TRect piece = Bounds(rect.Left - margin + fold.RowStart(row), rect.Top - margin,
+            fold.RowLength(row), fold.rowHeight);
+        if (!canvas.RectVisible(piece)) continue;
+        canvas.BitBltBitmap(piece.Left, piece.Top, piece.Width(), piece.Height(), *tickerLine_, 0,
+            fold.RowTop(row), SRCCOPY);
+    }
     return true;
 }
 
@@ -513,8 +570,8 @@
         // Lines outside the area are left out; their bold switches were taken at measuring.
         if (r.Right <= 0 || r.Left >= innerWidth_ || r.Bottom <= 0 || r.Top >= innerHeight_)
             continue;
-        // The cached bitmap is used only for a plain one-line ticker; if it is refused as too
-        // large, the line is drawn directly.
+        // The cached bitmap is used only for a plain one-line ticker; a line too large for it even
+        // when folded into rows is drawn directly.
         if (!(plain && oneLine && DrawTickerLine(canvas, placed(r), colour)))
             DrawLine(canvas, measuredLines_[i], placed(r));
     }
